The field-list check handles two lists, main and private, but the tests never let them disagree: the private list is either missing or as new as the main one. A checker that judged both lists by the main list's date would still pass. Please cover a server that publishes only one list: each list should be taken or left by its own date, and a reload should combine the new list with the kept one. Also cover a private list that does not load next to a good main list, which should still be taken.

The checker is documented as one check of two files: a remote copy newer than its existing local file is downloaded, read as a field list and moved over the local file. That rule applies to each file separately. What I want from the tests is proof that the two decisions really are separate, because a server can easily publish a new private list without touching the main one, or the reverse.

The present setup cannot show that. `FieldListReloadTest::SetUp` computes one time `t`, gives both local files the time `t - 86400` and both remote files the time `t`. Both lists are therefore always newer together. The test of a list that does not load writes only `main.fl` on both sides, so the private list plays no part in it.

The consequence is a class of mistakes that goes unnoticed. Suppose the checker compared the date of `main.fl` and then fetched both files on that one answer. With both lists newer, the result is the same as the correct one. It differs only when one list is newer and the other is not, and that is the arrangement I need to build.

I start with a fixture helper, `both_lists(main_newer, private_newer)`, which writes old texts locally and new texts remotely for both lists. A list marked newer gets a local copy one day older than the remote one. A list not marked newer gets two copies with the same time. Its texts still differ, so taking it by mistake changes the local file and becomes visible.

For the list that is not newer I could instead date the remote copy a day back. I prefer to move only the local time. A recent remote time is listed without a year, and a remote copy from yesterday would cross the year boundary during the whole of the first of January. Keeping the remote time ten minutes in the past keeps that window as small as the reload setup has it now.

Equal times are a sound way to say not newer. The header of the checker says a remote copy has to be newer to the minute, and `is_earlier` is documented as strict. Since `t` is rounded down to a whole minute, both sides also carry the same minute without any remainder in seconds.

Take a clock of 1700003725 as an example. Rounding down to the minute gives 1700003700, and subtracting 600 gives a `t` of 1700003100. The present reload setup dates both local files 1699916700 and both remote files 1700003100, so both are replaced. With `both_lists(false, true)`, the local `main.fl` is dated 1700003100 and the local `private.fl` 1699916700. Only the private list may then be replaced, with one update record and the changed flag set.

The second helper, `expect_local_lists`, compares both local files with their full expected text. Checking only the list that should change would miss the more interesting mistake, which is the other list being overwritten as well. Comparing whole texts also catches a main list written to the private path, since all four texts are different.

The date test then goes through all four combinations: main only, private only, both, and neither. For each it pins down the changed flag, the number of update records and the two files. The flag must be set when at least one list is taken, and the number of records must equal the number of lists taken. The log keeps growing across the cases, so I count the records before each run and test the difference.

A failed load needs its own case. Here both lists are newer, but the remote private list holds text that is not a field list. I expect the main list to be taken, the private file to keep its old text, one update record and one warning, and the changed flag to be set. The main list comes first by the checker's documented order, so this says that a later failure does not undo an earlier success. The reverse order, a bad main list before a good private one, probably works too, but that would have to be checked against the checker's own code, so I do not assert it.

The text that does not load is a literal inside the existing test today. Two tests now need it, so I give it a name, `kNotAList`, next to the other list texts. The existing test keeps exactly the same content and the same expectations. `DataDictionary` documents that a malformed file is refused for the main and the private path alike, so one text serves for both.

The reload deserves the same treatment, because the dictionary is built from both local files after either one changes. With only the main list replaced, `NEWNAME` and `EXTRA` must be known together with the old `PRIV`, while `OLDNAME` and `PRIVNEW` must not be. With only the private list replaced, the expectations turn around: `OLDNAME` and `PRIVNEW` are known, and `NEWNAME`, `EXTRA` and `PRIV` are not. `SHARED` stands in both main lists, so it has to be known in either pass.

Both passes run in one test, which means the second would start with the dictionary the first one left behind. Each pass therefore writes its files and then loads the old local lists through `KPXAPI::reload_field_dictionary`, the same call the setup makes. It asserts that `OLDNAME` and `PRIV` are known before the check begins. Each pass also has its own `FieldListUpdater`, so no changed flag carries over.

Finally, the reload setup can use `both_lists(true, true)` in place of its own five lines. The times and texts come out the same, so the existing reload tests start from the same state as before. Only the test code changes. The expectations rest on the documented behaviour of the checker and the updater, so the program itself needs nothing new.

@@ -37,6 +37,8 @@
 const char kNewMain[] = "NEWNAME 1 INT32\nSHARED 2 INT32\nEXTRA 3 FLOAT64\n";
 const char kOldPrivate[] = "PRIV 100 INT32\n";
 const char kNewPrivate[] = "PRIVNEW 100 INT32\n";
+// Does not load, whether it is served as the main or as the private list.
+const char kNotAList[] = "NOT A FIELD LIST\n";
 
 // ASSERT_TRUE inside a void helper returns from this helper only, not from the calling test; the
 // path is printed with the failure.
@@ -104,6 +106,24 @@
         // Same as `remote()`, for the local copy that a download may replace.
         FtpServer::write_file(local(name), text);
         set_mtime(local(name), mtime);
+    }
+
+    // Old local and new remote copies of both lists. A list marked newer has a local copy a day
+    // older than the remote one; otherwise its two copies have the same time, so the remote one is
+    // not newer although its text differs.
+    void both_lists(bool main_newer, bool private_newer) {
+        // Ten minutes ago at a whole minute.
+        const std::int64_t t = now_seconds() / 60 * 60 - 600;
+        local_file("main.fl", kOldMain, main_newer ? t - 86400 : t);
+        local_file("private.fl", kOldPrivate, private_newer ? t - 86400 : t);
+        remote("main.fl", kNewMain, t);
+        remote("private.fl", kNewPrivate, t);
+    }
+    // Each local file must hold exactly its new or its old text.
+    void expect_local_lists(bool main_new, bool private_new) const {
+        EXPECT_EQ(FtpServer::read_file(local("main.fl")), main_new ? kNewMain : kOldMain);
+        EXPECT_EQ(FtpServer::read_file(local("private.fl")),
+                  private_new ? kNewPrivate : kOldPrivate);
     }
 
     // One check run on the test's thread.
@@ -247,6 +267,35 @@
     EXPECT_EQ(log_text().find(kPassword), std::string::npos) << "the password is never logged";
 }
 
+// The two lists are two decisions: the date of one says nothing about the
+// other.
+TEST_F(FieldListCheckTest, EachListIsTakenByItsOwnDate) {
+    ASSERT_TRUE(start_ftp());
+    struct Case {
+        const char* what;
+        bool main_newer;
+        bool private_newer;
+    };
+    const std::vector<Case> cases = {
+        {"only the main list newer", true, false},
+        {"only the private list newer", false, true},
+        {"both newer", true, true},
+        {"neither newer", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        both_lists(c.main_newer, c.private_newer);
+        const int updates = logged("INFO: Updated Field list from 127.0.0.1");
+        auto flags = std::make_shared<PLUV::FieldListFlags>();
+        check_now(settings(), flags);
+        // One flag serves both lists, but each list taken logs its own update.
+        EXPECT_EQ(flags->changed.load(), c.main_newer || c.private_newer);
+        EXPECT_EQ(logged("INFO: Updated Field list from 127.0.0.1"),
+                  updates + (c.main_newer ? 1 : 0) + (c.private_newer ? 1 : 0));
+        expect_local_lists(c.main_newer, c.private_newer);
+    }
+}
+
 // Listing entries that must not be taken, whatever their dates say: the
 // server's listing is replaced by the test's.
 TEST_F(FieldListCheckTest, OnlyAPlainFileOfTheListedSizeIsTaken) {
@@ -292,12 +341,25 @@
     const std::int64_t t = now_seconds() / 60 * 60 - 600;
     // The remote content is newer but is not a field list, so the test expects it to be refused,
     // with one warning logged.
-    remote("main.fl", "NOT A FIELD LIST\n", t);
+    remote("main.fl", kNotAList, t);
     local_file("main.fl", kOldMain, t - 86400);
     auto flags = std::make_shared<PLUV::FieldListFlags>();
     check_now(settings(), flags);
     EXPECT_FALSE(flags->changed.load());
     EXPECT_EQ(FtpServer::read_file(local("main.fl")), kOldMain);
+    EXPECT_EQ(logged("WRN_0: Field list from 127.0.0.1 not taken, it does not load: "), 1);
+}
+
+TEST_F(FieldListCheckTest, APrivateListThatDoesNotLoadLeavesTheNewMainListTaken) {
+    ASSERT_TRUE(start_ftp());
+    both_lists(true, true);
+    // Still newer than the local private list, but no longer a field list.
+    remote("private.fl", kNotAList, now_seconds() - 600);
+    auto flags = std::make_shared<PLUV::FieldListFlags>();
+    check_now(settings(), flags);
+    EXPECT_TRUE(flags->changed.load()) << "the main list was replaced";
+    expect_local_lists(true, false);
+    EXPECT_EQ(logged("INFO: Updated Field list from 127.0.0.1"), 1);
     EXPECT_EQ(logged("WRN_0: Field list from 127.0.0.1 not taken, it does not load: "), 1);
 }
 
@@ -338,11 +400,7 @@
     void SetUp() override {
         FieldListCheckTest::SetUp();
         ASSERT_TRUE(start_ftp());
-        const std::int64_t t = now_seconds() / 60 * 60 - 600;
-        local_file("main.fl", kOldMain, t - 86400);
-        local_file("private.fl", kOldPrivate, t - 86400);
-        remote("main.fl", kNewMain, t);
-        remote("private.fl", kNewPrivate, t);
+        both_lists(true, true);
         KPXAPI::reload_field_dictionary(local("main.fl"), local("private.fl"));
         // Proves the old dictionary is in use before any check.
         ASSERT_NE(KPXAPI::get_global_field_by_acronym("OLDNAME"), nullptr);
@@ -388,6 +446,35 @@
     ASSERT_TRUE(updater.wait_idle(kWaitMs));
     EXPECT_FALSE(updater.changed());
     EXPECT_EQ(log_text().find(kPassword), std::string::npos);
+}
+
+// A server that publishes one list at a time: the reload joins the replaced
+// list with the kept local copy of the other.
+TEST_F(FieldListReloadTest, OneReplacedListIsReloadedWithTheOtherKept) {
+    for (const bool main_newer : {true, false}) {
+        SCOPED_TRACE(main_newer ? "only the main list newer" : "only the private list newer");
+        both_lists(main_newer, !main_newer);
+        // Each pass starts from the old names, whatever the pass before it loaded.
+        KPXAPI::reload_field_dictionary(local("main.fl"), local("private.fl"));
+        ASSERT_TRUE(known("OLDNAME"));
+        ASSERT_TRUE(known("PRIV"));
+
+        const int updates = logged("INFO: Updated Field list from 127.0.0.1");
+        PLUV::FieldListUpdater updater(settings());
+        updater.check_field_list();
+        ASSERT_TRUE(updater.wait_idle(kWaitMs));
+        EXPECT_TRUE(updater.changed());
+        EXPECT_EQ(logged("INFO: Updated Field list from 127.0.0.1"), updates + 1);
+        expect_local_lists(main_newer, !main_newer);
+
+        EXPECT_TRUE(updater.reload_field_list());
+        EXPECT_EQ(known("NEWNAME"), main_newer);
+        EXPECT_EQ(known("EXTRA"), main_newer);
+        EXPECT_EQ(known("OLDNAME"), !main_newer);
+        EXPECT_EQ(known("PRIVNEW"), !main_newer);
+        EXPECT_EQ(known("PRIV"), main_newer);
+        EXPECT_TRUE(known("SHARED"));
+    }
 }
 
 // The check and reload timers of one period expire together, the check
